When a reference record's local path no longer works, materializeRefs goes on to the gallery and then to the address, even if the same picture is still in the uploads folder. A record without an address then fails with "参考图不可用", and one with an address is downloaded again. Please have such records use the kept upload, recognised by the record's sha256 or, failing that, by the checksum digits in the old upload's file name. The gallery should still come first. An empty sha256 should be filled in, as it is after a download.

A record in materializeRefs gets its chances in a fixed order. The local path goes through resolveRefPath, a gallery record may then go through galleryPicture, and after that only the url is left. If the url is blank, the record fails with "图库参考图暂不可用" or "参考图不可用". Nothing between the gallery and the url asks whether the picture is already on this machine under another path.

Yet the information needed to ask that is at hand. storeUploadedRef names a file by the first 16 hex digits of its SHA-256 plus the sniffed extension, so the uploads folder can be looked up by content. A record may carry the whole checksum in sha256, and a record that once pointed at an upload carries the first 16 digits in the file name of its localPath. The path goes stale when the library folder moves, for instance, but the file name in it stays right.

Take a record with an empty sha256, an empty url and the localPath "/old/uploads/0123456789abcdef.png", while the present uploads folder holds 0123456789abcdef.png with exactly that content. Today the old path is refused, the record is not a gallery one, the url is blank, and the result is "参考图不可用". With the new step, the stem gives the digits 0123456789abcdef, the file is found and hashed, its checksum begins with those digits, and the record ends in refs and paths with the present path. Its sha256 becomes the full 64 digits.

Now take a record whose localPath is empty, whose sha256 is the full checksum of a kept JPEG, and whose url points at some host. Today the url is fetched, and storeUploadedRef then arrives at a name that already exists. With the lookup, 16 digits plus ".png" finds nothing, the same digits plus ".jpg" finds the file, all 64 digits match, and the host is not contacted. That is a difference a caller can notice, and it is the one being asked for.

The place of the step in the order needs some thought. Looking in the uploads before the gallery would be cheaper, since galleryPicture may have to download. However, generation rebuilds its records from bare paths through refMetaFor, and that function recovers the gallery, item and variant ids from the gallery form of the path. A gallery picture redirected into the uploads folder would lose that link. So the lookup belongs after the gallery and before the url, where the only alternatives are a download or a failure.

I don't want to trust the name alone. Sixteen digits are enough to find a candidate, but the record may hold all 64, and a file in the folder may have been altered by hand. So I hash the bytes and require the checksum to begin with every digit the record gives, whether that is 64 or 16. A file that fails this is passed over, and the record carries on to the url as it does now.

The sha256 in a record is not guaranteed to be well formed. I trim it and lower-case it, and use it only when it is exactly 64 hex digits. Otherwise I fall back to the file name, which must have a stem of exactly 16 lower-case hex digits. The old path goes through normalizeLocalRef first, so that a path kept in a served form such as "/files/local?p=…" also yields its file name. A stem like "cat" gives no digits, and the lookup ends before it touches the disk.

The extension in the old path is not worth relying on, and a record with just a checksum has none at all. storeUploadedRef accepts only what SniffDecodable recognises, which means PNG, JPEG, GIF and WebP, so an upload can end in one of four extensions. Trying those four names is simpler than listing the folder, and its cost does not grow with the number of uploads. The alternative of keeping an index of checksums would add state that the file names already express.

The naming rule now matters in two places, once when storing and once when looking up. If they drifted apart, the lookup would silently find nothing. I therefore put the rule into one small function, uploadName, and have storeUploadedRef use it too. The names it produces are the same as before: 16 digits followed by the extension from sniffImageExt.

The file that is found still goes through resolveRefPath with the caller's roots, just as the gallery's file does. Whether the uploads folder may be used thus stays a matter of the roots passed in, and the returned path has the same resolved form as a surviving local copy. This means reading the file a second time, which I accept: it is at most 20 MB, and skipping the gate would make this step the odd one out.

The checksum lookup computes the full SHA-256 anyway, so I return it together with the path and fill m.sha256 when it is empty. A value that is already there stays as given, even if it was malformed and the file name did the work, because the download step also fills it only when empty. The comments that describe the order of attempts, at the top of the file and beside the local copy, have to name the new step.

Tests should pin down a stale path with a valid upload name and no url, which must succeed and gain a checksum, and a full sha256 with no path, which must succeed without a fetch. A file with the right name but different bytes must not be taken by the lookup, and roots that lack the uploads folder must leave the record with the failure it has today when the url is blank. A gallery record whose galleryPicture succeeds must keep the gallery's path even when an upload with the same checksum exists.

@@ -2,13 +2,14 @@
  * Turns reference texts and records into local picture files a generation can read. Uploads, data
  * URLs and downloads all end in storeUploadedRef, which checks size and format and names the file
  * by its content. resolveRefPath is the gate for paths already on disk, and materializeRefs runs
- * each record through these two, trying the local copy, then the gallery, then the address. The
- * uploads folder has to be among the roots passed in, or files stored here are refused when they
- * come back as paths.
+ * each record through these two, trying the local copy, then the gallery, then an upload already
+ * kept with the same content, then the address. The uploads folder has to be among the roots
+ * passed in, or files stored here are refused when they come back as paths.
  */
 #include "generate/refs.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "appdir/appdir.h"
 #include "base/files.h"
@@ -29,6 +30,50 @@
 
 base::Error invalidRef(std::string msg) {
   return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument, "invalid_ref");
+}
+
+// An upload is named by the leading hex digits of its SHA-256 and the extension of its type, one
+// of those that SniffDecodable accepts.
+constexpr size_t kUploadNameDigits = 16;
+constexpr size_t kSha256Digits = 64;
+constexpr std::string_view kUploadExts[] = {".png", ".jpg", ".webp", ".gif"};
+
+std::string uploadName(std::string_view sum, std::string_view ext) {
+  return std::string(sum.substr(0, kUploadNameDigits)) + std::string(ext);
+}
+
+// The digits a record gives of its picture's SHA-256: all of them from the checksum field, else
+// the leading ones from a local path named like an upload, else "".
+std::string knownDigits(const works::RunRefMeta& m) {
+  auto isHex = [](std::string_view s, size_t digits) {
+    return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  };
+  std::string sum = base::AsciiLower(trimmed(m.sha256));
+  if (isHex(sum, kSha256Digits)) return sum;
+  std::string stem = fs::path(works::normalizeLocalRef(trimmed(m.localPath))).stem().string();
+  if (isHex(stem, kUploadNameDigits)) return stem;
+  return "";
+}
+
+struct KeptUpload {
+  std::string path;
+  std::string sha256;  // of the bytes on disk
+};
+
+// The upload that holds the record's picture, if one is kept. The name only finds the candidate;
+// its bytes have to match every digit the record gives.
+std::optional<KeptUpload> findUpload(const works::RunRefMeta& m) {
+  std::string digits = knownDigits(m);
+  if (digits.empty()) return std::nullopt;
+  for (std::string_view ext : kUploadExts) {
+    auto file = base::SafeJoin(uploadsDir(), uploadName(digits, ext));
+    if (!file) continue;
+    auto bytes = base::ReadFileLimited(*file, kMaxRefBytes);
+    if (!bytes) continue;
+    std::string sum = base::Sha256Hex(*bytes);
+    if (sum.rfind(digits, 0) == 0) return KeptUpload{file->string(), sum};
+  }
+  return std::nullopt;
 }
 
 // The payload of a base64 "data:" address.
@@ -58,7 +103,7 @@
   fs::create_directories(dir, ec);
   // The first 16 hex digits of the SHA-256 plus the extension sniffed from the bytes: the same
   // picture uploaded twice gets the same name and is kept once.
-  std::string name = base::Sha256Hex(bytes).substr(0, 16) + media::sniffImageExt(bytes);
+  std::string name = uploadName(base::Sha256Hex(bytes), media::sniffImageExt(bytes));
   fs::path file = VTRY(base::SafeJoin(dir, name));
   // An existing name is taken as proof of the content, so the write has to be atomic: a
   // half-written file would be kept as that picture from then on.
@@ -137,8 +182,8 @@
       auto fail = [&](const std::string& msg) { errors.push_back(Json{{"index", index - 1}, {"error", msg}}); };
       // A local copy that is still there stays.
       if (!trimmed(m.localPath).empty()) {
-        // On success the record gets the resolved path. A refusal is not an error yet: the gallery
-        // and the address are still to be tried.
+        // On success the record gets the resolved path. A refusal is not an error yet: the gallery,
+        // the kept uploads and the address are still to be tried.
         auto p = resolveRefPath(roots, m.localPath);
         if (p) {
           m.localPath = *p;
@@ -155,6 +200,19 @@
         auto p = file ? resolveRefPath(roots, *file) : base::Result<std::string>(base::Fail(file.error()));
         if (p) {
           m.localPath = *p;
+          refs.push_back(m.ToJson());
+          paths.push_back(*p);
+          continue;
+        }
+      }
+      // The picture may still be among the uploads although the path is out of date, as after the
+      // library has moved. The gallery goes first, because its form of the path is what ties a
+      // picture to its gallery item.
+      if (auto kept = findUpload(m)) {
+        auto p = resolveRefPath(roots, kept->path);
+        if (p) {
+          m.localPath = *p;
+          if (m.sha256.empty()) m.sha256 = kept->sha256;
           refs.push_back(m.ToJson());
           paths.push_back(*p);
           continue;
